When an axis's spline tables are replaced whole (keyword 446), or its range is taken again from the position table's count (keyword 236), splines already loaded are not told. A running spline keeps its old range, and after 446 it may still expect a velocity or time table that is gone. Only the start and end keywords reach it today. The spline at the head should take the range from either keyword at its next segment. After 446, every loaded spline on those tables should use the tables now present: its reported mode follows at once, and one not yet begun takes the new range immediately.

The two range keywords already do the right thing for a spline that runs. WriteRange stores the new first or last segment in the own group's MasterWords and then sets reload on the spline at the head, so that the spline takes the range at its next segment. The file's opening comment promises this for a new range written while the spline runs. Keywords 236 and 446 also give a new range, because both set tableLength, splineStart and splineEnd, but neither of them touches a loaded spline.

For keyword 236 that is the whole problem. A host puts more points in the position table, raises the count in its first word and asks for the range again. The three words in MasterWords change, while the spline at the head keeps the start and end it copied when it was loaded. Probably the count of segments begun since the last range also carries on, since SplineWords describes lookAhead as counted from the range last given and nothing tells the spline that a range was given.

Keyword 446 has a second problem. It replaces all three tables, and a table that the request omits is moved in as an empty one. LoadSpline decides once, at load, whether a spline reads velocities and times from tables: it tests which tables are empty and sets kSplineVelocities, kSplineTimes or kSplineSlopes in the entry's mode. The entry keeps a pointer to the same MasterWords, so after a replacement it uses new tables with bits that describe the old ones. RunSpline is declared as retiring a spline whose tables no longer hold its segment, so a spline that still asks for a dropped velocity table probably ends there.

Take a spline written with mode 1 on ten points with a velocity table. At load its mode becomes 1 plus 512, which is 513, and its range is 1 to 10. Now 446 gives five positions and nothing else. Under the present lines the master words say length 5, start 1 and end 5, the velocity table is empty, and the spline still has mode 513 and end 10. With the new lines its mode becomes 1 plus 256, which is 257, meaning velocities from the slopes. Its reload flag is also set, so it takes 1 to 5 at its next segment.

For 236, take a head spline loaded with end 10 and a position table whose count word now says 20, with room for twenty points. Today splineEnd becomes 20 and the spline keeps 10. Afterwards splineEnd is 20 in the same way and reload is set, exactly as a write of the end would do. I deliberately give 236 the same effect as WriteRange, on the head only, because it changes a range and not the tables. A spline waiting behind the head was loaded with a range of its own choosing, and that range still fits the same table.

After 446 the waiting splines need attention too. They point at the same MasterWords, and both their mode bits and their range were taken from tables that no longer exist. A waiting spline with range 6 to 10 makes no sense on a table of five points. FollowTables therefore goes through all the entries of the buffer and picks those of kind kKindSpline whose tables pointer is this group's master. The pointer test matters because several axes can be active in one group, and a set given for one axis must not alter the mode of a spline that another axis carries.

The buffer to search is the one HeadSpline already uses: the axis's active group, or its own group when it is active in none. I move that choice into LoadedGroup so that both places agree. Searching only own.buffer would miss a spline that was loaded after the axis joined another group, which is the case the existing expression exists for.

A spline that has begun and one that has not need different treatment. A begun spline is in the middle of a cubic, so I set reload and leave start, end and index alone. One that has not begun can take its range at once, with the same clamping that LoadSpline applies. That clamping moves into TakeRange and is shared. If a start or end write set reload on a waiting head earlier, the flag stays set, which should be harmless because it leads to the same range in the same master words.

The mode bits do change at once, even in the middle of a segment. I considered postponing them to the next segment, but SplineWords has no place to keep pending bits, and that type is declared in a header that other code shares. The cubic's coefficients are stored in the entry, so the present segment probably does not look at the bits again. I still have to check that in the executor, together with what it does when the present index lies beyond a shorter new range.

The bits themselves come from one function, TableModeBits, for a load and for a replacement. It receives the mode without the three table bits when a spline follows new tables, so an old kSplineVelocities cannot suppress kSplineSlopes. For a load it receives the mode as written, and the slope test looks at that mode combined with the new bits, so the result equals what LoadSpline computes today. kSplineIncremental is not among the cleared bits, because it depends on the written mode and not on which tables exist.

One alternative is to refuse 446 while a spline uses the tables, or to refuse a set that lacks a table the running spline reads. That would turn a request that is accepted today into an error, and it would take away the useful case of giving a moving axis new points. Another is to keep the old velocity table when the request gives none, but the keyword is documented as dropping a table that is not given, and old velocities would not belong to the new points anyway.

Failure must leave everything as it was. The handler builds the three tables in local variables and returns the heap error before it moves any of them into the group, and that order has to stay, with the loaded splines touched only after the last move. The positions loop and the fill lambda do the same work apart from the leading count word, so I merge them into FillTable with an offset for that word. This leaves the handler with a plain sequence: build, replace, take all points, let the splines follow. The positions are still scaled by posScale, the velocities by speedScale and the times by 1.

Locking needs nothing new. OnOwnGroup runs its function under the profiler mutex, and ring entries change only under that mutex, so the profiler cannot take a sample between the replacement of the tables and the change of the mode bits. The search covers a ring of at most 200 entries and does very little for each.

A test should load a spline with velocities, let it begin, give positions alone through 446, and check that the mode reads 257 instead of 513 and that the range becomes the new one at the next segment. It should do the reverse as well, adding a velocity table to a spline that runs on slopes. A waiting spline should show the new range immediately, and a spline of another axis in the same group should keep its mode. For 236, a raised count should extend the spline at the head, and a count that the table cannot hold should still answer kErrTableData and leave the reload flag clear.

@@ -1,7 +1,8 @@
 // The spline keywords: the tables of an axis's own group (all three at once, one of them, or the
 // range taken again from the count in the position table), the range and times of the next
 // spline, and the spline itself. A spline at the head reports its own range and segment; a new
-// range written while it runs is taken at its next segment.
+// range given while it runs (its start or end, the count again, or new tables) is taken at its
+// next segment. All three tables given at once also reach the splines that wait behind it.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -24,13 +25,20 @@
 constexpr int32_t kWrittenModeBits = 0x0F;
 // The bits an executing spline must keep for a write to change only its mode.
 constexpr int32_t kKeptModeBits = kSplinePositions | kSplineFromDemand | kSplineOwnSlope;
+// The bits that depend on which of the optional tables are present.
+constexpr int32_t kTableModeBits = kSplineSlopes | kSplineVelocities | kSplineTimes;
 constexpr int32_t kTableKindOffset = 8;
 constexpr int32_t kLastGroupTableKind = 4;
 
-// The spline at the head of the axis's moving group (its active group, else its own), or null.
+// The group whose buffer holds the axis's moves: its active group, else its own.
+MoveGroup& LoadedGroup(AxisRecord& a, MoveGroup& own) {
+    MoveGroup* g = a.activeGroup.load();
+    return g != nullptr ? *g : own;
+}
+
+// The spline at the head of the axis's moving group, or null.
 MoveEntry* HeadSpline(AxisRecord& a, MoveGroup& own) {
-    MoveGroup* g = a.activeGroup.load();
-    MoveEntry* head = (g != nullptr ? g : &own)->buffer.head;
+    MoveEntry* head = LoadedGroup(a, own).buffer.head;
     return head != nullptr && head->kind == kKindSpline ? head : nullptr;
 }
 
@@ -49,6 +57,61 @@
     return true;
 }
 
+// The mode bits the tables give a spline of `mode`: velocities and times from their tables when
+// present, and the slopes when there is no velocity table and the mode does not take each
+// segment's own slope.
+int32_t TableModeBits(const MasterWords& m, int32_t mode) {
+    int32_t bits = 0;
+    if (!m.tables[kSplineVelocityTable].empty()) bits |= kSplineVelocities;
+    if (!m.tables[kSplineTimeTable].empty()) bits |= kSplineTimes;
+    if (((mode | bits) & (kSplineOwnSlope | kSplineVelocities)) == 0) bits |= kSplineSlopes;
+    return bits;
+}
+
+// The range of a spline that has not begun, as the master words give it now.
+void TakeRange(SplineWords& s, const MasterWords& m) {
+    s.end = std::clamp(m.splineEnd, 1, m.tableLength);
+    s.start = m.splineStart > s.end ? 1 : std::max(m.splineStart, 1);
+    s.index = s.start;
+}
+
+// The table length and the range as all `count` points of the position table.
+void TakeAllPoints(MasterWords& m, int32_t count) {
+    m.tableLength = count;
+    m.splineStart = 1;
+    m.splineEnd = count;
+}
+
+// A spline at the head takes the range at its next segment.
+void ReloadHead(AxisRecord& a, MoveGroup& own) {
+    if (MoveEntry* head = HeadSpline(a, own)) head->spline.reload = true;
+}
+
+// After the group's tables were replaced: every loaded spline that runs on them uses the tables
+// now present. One that has begun takes the range at its next segment, the others take it here.
+void FollowTables(AxisRecord& a, MoveGroup& own) {
+    const MasterWords& m = own.master;
+    for (const auto& entry : LoadedGroup(a, own).buffer.entries) {
+        SplineWords& s = entry->spline;
+        if (entry->kind != kKindSpline || s.tables != &m) continue;
+        const int32_t mode = s.mode & ~kTableModeBits;
+        s.mode = mode | TableModeBits(m, mode);
+        if (s.begun)
+            s.reload = true;
+        else
+            TakeRange(s, m);
+    }
+}
+
+// Makes `t` of `count` values from args[at] on, times `scale`, after `lead` words of 0; leaves it
+// empty when `at` is -1.
+uint16_t FillTable(TableWords& t, const uint32_t* args, int32_t at, int32_t count, float scale, int32_t lead = 0) {
+    if (at < 0) return 0;
+    if (const uint16_t e = ResizeTable(t, lead + count)) return e;
+    for (int32_t i = 0; i < count; ++i) t[static_cast<size_t>(lead + i)] = AsFloat(args[at + i]) * scale;
+    return 0;
+}
+
 uint16_t ReadRangeWord(const uint32_t* args, uint32_t* reply, int32_t SplineWords::*running, int32_t MasterWords::*idle) {
     return OnOwnGroup(args[0], [&](AxisRecord& a, MoveGroup& own) {
         const MoveEntry* head = HeadSpline(a, own);
@@ -80,7 +143,7 @@
     return OnOwnGroup(args[0], [&](AxisRecord& a, MoveGroup& own) -> uint16_t {
         if (!valid(own.master, v)) return kErrRange;
         own.master.*field = v;
-        if (MoveEntry* head = HeadSpline(a, own)) head->spline.reload = true;
+        ReloadHead(a, own);
         return 0;
     });
 }
@@ -118,14 +181,9 @@
     e.axisKinds[static_cast<size_t>(idx)] = kKindSpline;
     SplineWords& s = e.spline;
     s.tables = &m;
-    s.mode = mode;
-    if (!m.tables[kSplineVelocityTable].empty()) s.mode |= kSplineVelocities;
-    if (!m.tables[kSplineTimeTable].empty()) s.mode |= kSplineTimes;
-    if ((s.mode & (kSplineOwnSlope | kSplineVelocities)) == 0) s.mode |= kSplineSlopes;
+    s.mode = mode | TableModeBits(m, mode);
     if ((s.mode & kSplinePositions) == 0) s.mode |= kSplineIncremental;
-    s.end = std::clamp(m.splineEnd, 1, m.tableLength);
-    s.start = m.splineStart > s.end ? 1 : std::max(m.splineStart, 1);
-    s.index = s.start;
+    TakeRange(s, m);
     // Times in ms to samples at the group's profile rate.
     s.samplesPerSecond = static_cast<float>(g->profileRate);
     s.segmentSamples = static_cast<float>(m.splineTime) * s.samplesPerSecond / 1000.0f;
@@ -175,17 +233,17 @@
 uint16_t ReadSplineSuspendTime(const uint32_t* args, uint32_t* reply) { return ReadSplineMs(args, reply, &MasterWords::splineSuspendTime); }
 uint16_t WriteSplineSuspendTime(const uint32_t* args) { return WriteSplineMs(args, &MasterWords::splineSuspendTime); }
 
-// Keyword 236: the table length again from the count in the position table.
+// Keyword 236: the table length again from the count in the position table, and all its points
+// as the range, which a spline at the head takes at its next segment.
 uint16_t WriteSplineRangeReset(const uint32_t* args) {
-    return OnOwnGroup(args[0], [&](AxisRecord&, MoveGroup& own) -> uint16_t {
+    return OnOwnGroup(args[0], [&](AxisRecord& a, MoveGroup& own) -> uint16_t {
         MasterWords& m = own.master;
         const TableWords& p = m.tables[kSplinePositionTable];
         if (p.empty()) return kErrTableData;
         const auto n = static_cast<int32_t>(p[0]);
         if (n < 1 || n > TablePoints(m)) return kErrTableData;
-        m.tableLength = n;
-        m.splineStart = 1;
-        m.splineEnd = n;
+        TakeAllPoints(m, n);
+        ReloadHead(a, own);
         return 0;
     });
 }
@@ -212,24 +270,17 @@
     if (args[0] >= static_cast<uint32_t>(axes::kAxes)) return kErrAxisOutOfRange;
     return OnOwnGroup(args[0], [&](AxisRecord& a, MoveGroup& own) -> uint16_t {
         TableWords positions, velocities, times;
-        if (const uint16_t e = ResizeTable(positions, count + 1)) return e;
+        // All three are built before the group's are replaced: a full heap changes nothing.
+        if (const uint16_t e = FillTable(positions, args, 2, count, a.posScale, 1)) return e;
         positions[0] = static_cast<float>(count);
-        for (int32_t i = 0; i < count; ++i) positions[static_cast<size_t>(i + 1)] = AsFloat(args[2 + i]) * a.posScale;
-        auto fill = [&](TableWords& t, int32_t at, float scale) -> uint16_t {
-            if (at < 0) return 0;
-            if (const uint16_t e = ResizeTable(t, count)) return e;
-            for (int32_t i = 0; i < count; ++i) t[static_cast<size_t>(i)] = AsFloat(args[at + i]) * scale;
-            return 0;
-        };
-        if (const uint16_t e = fill(velocities, velocitiesAt, a.speedScale)) return e;
-        if (const uint16_t e = fill(times, timesAt, 1.0f)) return e;
+        if (const uint16_t e = FillTable(velocities, args, velocitiesAt, count, a.speedScale)) return e;
+        if (const uint16_t e = FillTable(times, args, timesAt, count, 1.0f)) return e;
         MasterWords& m = own.master;
         m.tables[kSplinePositionTable] = std::move(positions);
         m.tables[kSplineVelocityTable] = std::move(velocities);
         m.tables[kSplineTimeTable] = std::move(times);
-        m.tableLength = count;
-        m.splineStart = 1;
-        m.splineEnd = count;
+        TakeAllPoints(m, count);
+        FollowTables(a, own);
         return 0;
     });
 }
